In a MIDI note map, the value after the '=' has to be a number, so anyone writing one must look up that an electric snare is 40 or an open triangle is 81, and the finished file is hard to read back. A line should also accept the General MIDI percussion name of the note, in any letter case, so that "Perc 3 = Electric Snare" means the same as "Perc 3 = 40". Numbers must keep working as they do today. A value that is neither a number from 0 to 127 nor such a name should still be refused with the current message.

Parse accepts a value only when it is entirely a decimal number from 0 to 127. The condition rejects an empty value, a from_chars error, characters left over after the digits, and a number outside the range. In each of those cases BadLine throws, and the message carries the source and the line number. That strictness is right for typing mistakes, but it also turns away a value whose meaning is perfectly clear. General MIDI gives each percussion note from 35 to 81 a fixed name, and a person writing a map is likely to think in those names rather than in numbers.

Take the line "Perc 3 = Electric Snare" as the first line of a text whose source is map.txt. Today from_chars finds no digit at the start and reports an error, so the condition holds and BadLine throws "map.txt line 1: the note 'Electric Snare' is not a number from 0 to 127". With the new code the same condition holds, but it now leads to PercussionNote. That function lowers the value and finds "electric snare" at index 5 of a table that starts at note 35, so it returns 40. The entry is then stored exactly as if the line had said 40.

The closest existing tool is GeneralMidiNote, which the importer already uses to suggest a note for a drum name. I don't want it here, because it makes a guess from free-form names, while a map exists so that the user can overrule guesses. A loosely matched value could turn a misspelling into some plausible but wrong note without a word. It is also meant to give one typical note per kind of drum, so it probably cannot tell Crash Cymbal 1 from Crash Cymbal 2. Comparing the whole value with a fixed list of names avoids both problems.

I keep the number check first and consult the names only when it fails. A valid number therefore takes the same path as now and never reaches the table. The two readings cannot compete either, because no name in the table begins with a digit. After the lookup, a single test for a negative note decides whether to call BadLine. This also covers bad numbers: "128" fails the range check, matches no name, comes back as -1 and is refused with the same text as today. "38x" and an empty value end the same way.

The table holds the names in note order, so a note is just the first note plus the index. This is compact, but one forgotten or doubled name would shift every note after it. A static_assert on the size catches a wrong count at compile time, and the comments at the ends of the rows make the order easy to check by eye. It cannot catch two swapped names, so that part is left to tests. I build the table with std::to_array, so its size comes from the names themselves; a fixed size would fill a gap with an empty string, which an empty value would then match.

Letter case follows the convention the file already has: ToLowerAscii runs on the value, and the table is written in lower case. The comment at the top warns that a capital in an entry or rule word would never match, and the same now holds for a percussion name, so that sentence has to mention it. The comment above Parse should also show a named value, since it currently explains only a numeric one. Spelling has to agree with the table, including hyphens and the difference between "hi" and "high".

I leave the wording of the error alone. It would be friendlier to mention names there, but the message is something callers and tests may compare, and it is still true of any value it is printed for: such a value is indeed not a number from 0 to 127.

Tests should pin both ends of the table, "Acoustic Bass Drum" as 35 and "Open Triangle" as 81, plus a few names in between, such as "Electric Snare" as 40 and "Crash Cymbal 2" as 57, to catch a shift or a swap. One name in mixed case and one followed by a '#' comment would cover the text handling. On the refusing side, "128", "38x", an empty value and a near miss such as "Electric Snares" should each still throw CError with the line number.

@@ -3,7 +3,7 @@
  * those entries, from words in the drum names, or from whatever is still free. ReadFile loads a
  * file and hands its text to Parse, which builds the map; ChooseNotes and FindUnmatchedLines later
  * compare that map with a song's kit and change neither. Names meet only after ToLowerAscii has
- * run on both sides, so an entry or rule word with a capital would never match.
+ * run on both sides, so an entry, rule word or percussion name with a capital would never match.
  */
 #include "engine/CMidiNoteMap.h"
 
@@ -103,6 +103,36 @@
     return CMidiNoteMap::kFirstFreeNote;
 }
 
+// The General MIDI percussion names in note order, the first being note 35. A map may give one of
+// them in place of its number. They must stay in lower case, as a lowered value is compared with
+// them.
+constexpr int32_t kFirstPercussionNote = 35;
+constexpr int32_t kLastPercussionNote = 81;
+constexpr auto kPercussionNames = std::to_array<std::string_view>({
+    "acoustic bass drum", "bass drum 1", "side stick", "acoustic snare", "hand clap",       // 35 to 39
+    "electric snare", "low floor tom", "closed hi-hat", "high floor tom", "pedal hi-hat",   // 40 to 44
+    "low tom", "open hi-hat", "low-mid tom", "hi-mid tom", "crash cymbal 1",                // 45 to 49
+    "high tom", "ride cymbal 1", "chinese cymbal", "ride bell", "tambourine",               // 50 to 54
+    "splash cymbal", "cowbell", "crash cymbal 2", "vibraslap", "ride cymbal 2",             // 55 to 59
+    "hi bongo", "low bongo", "mute hi conga", "open hi conga", "low conga",                 // 60 to 64
+    "high timbale", "low timbale", "high agogo", "low agogo", "cabasa",                     // 65 to 69
+    "maracas", "short whistle", "long whistle", "short guiro", "long guiro",                // 70 to 74
+    "claves", "hi wood block", "low wood block", "mute cuica", "open cuica",                // 75 to 79
+    "mute triangle", "open triangle",                                                       // 80 to 81
+});
+static_assert(kPercussionNames.size() == kLastPercussionNote - kFirstPercussionNote + 1);
+
+// The note whose percussion name is the whole text, whatever its case; -1 when there is none. Words
+// are not searched for here, so that a misspelt name is refused rather than guessed at.
+int32_t PercussionNote(std::string_view text)
+{
+    const std::string lower = ToLowerAscii(text);
+    const auto found = std::find(kPercussionNames.begin(), kPercussionNames.end(), lower);
+    if (found == kPercussionNames.end())
+        return -1;
+    return kFirstPercussionNote + static_cast<int32_t>(found - kPercussionNames.begin());
+}
+
 [[noreturn]] void BadLine(const std::string& source, int32_t number, const std::string& why)
 {
     throw CMidiNoteMap::CError(source + " line " + std::to_string(number) + ": " + why);
@@ -124,7 +154,8 @@
 }
 
 // The first bad line throws, so a caller never gets half a map. "Snare = 40 # loud" is cut at the
-// '#', then split into "Snare" and "40".
+// '#', then split into "Snare" and "40". The note may also be given by its General MIDI percussion
+// name: "Snare = Electric Snare" gives 40 as well.
 CMidiNoteMap CMidiNoteMap::Parse(std::string_view text, const std::string& source)
 {
     CMidiNoteMap map;
@@ -159,6 +190,9 @@
         // check on rest; a number too big for the type is caught by error.
         if (value.empty() || error != std::errc() || rest != value.data() + value.size() || note < 0 ||
             note > 127)
+            // What is no valid number may still be a name; a bad number matches none and stays bad.
+            note = PercussionNote(value);
+        if (note < 0)
             BadLine(source, number, "the note '" + std::string(value) + "' is not a number from 0 to 127");
         map.m_notes.push_back(Entry{ToLowerAscii(name), note, Line{std::string(name), number}});
     }
